Testing a connection misreports failures. When the tested database cannot be opened or queried, the user sees the real error and then a second message claiming the file does not belong to this program, which sends them looking for the wrong problem. Only the real error should appear, and the ownership message should be kept for databases that were actually checked.

Separately, when the error handler raises an engine error's general text instead of showing it, closing the database or checking its ownership throws at the caller. Both should show that text and return normally, and an ownership check should not leave open a connection it opened.

There are two faults here, and both concern what happens to an error once a DatabaseService method has caught it. IsOwnDatabase turns every failure that the handler does not itself throw on into the value false, so its callers lose the difference between "checked, and not ours" and "could not be checked". In addition, errorHandler_ can itself throw, and only some of the callers are prepared for that.

The first fault shows in TestConnectToDatabase. It calls IsOwnDatabase on the probe and throws Error(kMsgNotOwnDatabase) whenever the result is false. When the probe cannot be opened, IsOwnDatabase has already passed the error to errorHandler_ with show set to true, and then returns false. TestConnectToDatabase takes that false for a verdict on the contents, and its own catch block shows the ownership text as well.

Take a test of a name such as "server:/data/x.fdb" when that server does not answer. Under the present lines the handler shows its text for an unreachable server, presumably kMsgCannotReachServer, IsOwnDatabase returns false, and then kMsgNotOwnDatabase follows. The second text asks the user to pick another file, although nothing is known about the file. With the error passed through, the same input gives the first text alone, and TestConnectToDatabase still returns false.

The second fault comes from the handler's contract. For an engine error without its own text, the database branch raises ovidat::Error with the general text instead of returning it. OpenDatabase and TestConnectToDatabase allow for this: they catch the second exception and hand it back to the handler to be shown. CloseDataBase and IsOwnDatabase call errorHandler_ directly inside their catch blocks, so there the raised exception goes straight to the caller.

For CloseDataBase, suppose readTransaction_.commit() fails with such an engine error. Today database_.closeQuietly() runs, errorHandler_(error, true) throws, and the method is left by an exception with nothing shown by that call. The command-line session and the benchmarks call CloseDataBase as a plain final step, so an exception there is at best a surprise. Afterwards the connection is closed in the same way, the general text is shown, and the method returns.

In IsOwnDatabase the same throw has a further effect. The closeQuietly call stands after the catch block, so an exception out of the handler skips it. A connection that was closed when the caller passed it in, and that this method opened, then stays open. That contradicts the comment at the top of the function, which says it closes what it opened.

I want the query in a function that reports failure by throwing, so I make it a file-local hasOwnRelations. It keeps the existing body, but its catch block closes a connection it opened and rethrows. IsOwnDatabase becomes a thin wrapper that shows the error and returns false, which keeps its signature and its meaning for outside callers. TestConnectToDatabase calls hasOwnRelations directly, so its ownership exception is raised only after a query that completed with a negative answer.

An alternative is to let IsOwnDatabase itself throw, but it is public and its present promise is that a failure is shown and counts as "not own", so other callers may rely on that. Another is to have TestConnectToDatabase open the probe first and then call IsOwnDatabase. That would handle a failed open, but a failure in the transaction or in the query would still produce both messages. Separating the query from the display covers all of these cases.

For the second fault I put the show-and-show-again rule into one small helper, reportError, which takes the handler and the error. OpenDatabase and TestConnectToDatabase already contain this rule written out, so they can use the helper without changing what they do. CloseDataBase and IsOwnDatabase gain it. I keep it as a free function in the unnamed namespace, because a private member would need a declaration in the header and the helper only needs the handler object.

Order matters in hasOwnRelations. The Transaction is local to the try block, so stack unwinding destroys it, and rolls it back if it is still active, before the catch block closes the connection. One consequence is that a connection opened for the check is now closed before the handler runs, whereas today it is closed afterwards. The handler may close currentDataBase_ on a network failure, and in a test that is the probe, which is already closed by then. CloseDataBase already calls the handler after closing the connection, so this order is not new to it. On success the probe is likewise closed before kMsgConnected is shown, as it is today.

Some cases must stay exactly as they are. A connection that the caller had open is not closed by the check, whether it succeeds or fails, because both closing calls still depend on wasOpen. A foreign database that opens properly still gets kMsgNotOwnDatabase once. If the handler also throws on its second call, that exception still leaves reportError, as it leaves the written-out version now, and I see no reason to swallow it.

Tests should count messages as well as check return values. Testing a name that cannot be opened should return false with one error shown, and that error should not be kMsgNotOwnDatabase, while a foreign database should still produce that text. A handler stub that throws Error on its first call and records the second lets a test confirm that IsOwnDatabase returns false and leaves a previously closed connection closed. The same stub, with a forced commit failure, can confirm that CloseDataBase does not throw.

@@ -7,7 +7,8 @@
  * fallback folder when the target folder is missing, and hands the path to createDatabaseFile.
  * That function builds the file under a temporary name while holding a lock, and only then renames
  * it into place. currentDataBase_ tells error handling which connection to close: the probe during
- * TestConnectToDatabase, the main connection otherwise.
+ * TestConnectToDatabase, the main connection otherwise. Errors to be shown go through reportError,
+ * which also shows the general text that the handler raises instead of showing.
  */
 #include "db/DatabaseService.h"
 
@@ -101,6 +102,18 @@
     // on until a free name is found.
     for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Shows an error through the program's handler. For an engine error without its own text the
+// handler raises the general text instead of showing it; that exception is then handed to it once
+// more to be shown, so the caller's clean-up is not cut short by it.
+void reportError(const DatabaseService::ErrorHandler& errorHandler, const std::exception& error)
+{
+    try {
+        errorHandler(error, true);
+    } catch (const std::exception& general) {
+        errorHandler(general, true);
+    }
 }
 
 }  // namespace
@@ -211,13 +224,7 @@
         CheckPersonalMode();
         return true;
     } catch (const std::exception& error) {
-        try {
-            errorHandler_(error, true);
-        } catch (const std::exception& general) {
-            // When the handler itself throws (as it does with the general text of an engine
-            // error), that exception is handed to it once more to be shown.
-            errorHandler_(general, true);
-        }
+        reportError(errorHandler_, error);
         return false;
     }
 }
@@ -230,7 +237,9 @@
         database_.close();
     } catch (const std::exception& error) {
         database_.closeQuietly();
-        errorHandler_(error, true);
+        // Closing is a last step for its callers: the error is shown to the user, not raised to
+        // them.
+        reportError(errorHandler_, error);
     }
 }
 
@@ -282,7 +291,11 @@
     applyPendingUpdates(script, settings_.updateFolder());
 }
 
-bool DatabaseService::IsOwnDatabase(FirebirdConnection& connection)
+namespace {
+
+// Whether the database holds a relation owned by OVIDAT. A database that cannot be opened or
+// queried raises its error, so a caller can tell a failed check from the answer "no".
+bool hasOwnRelations(FirebirdConnection& connection)
 {
     // Opens only a closed connection and closes only what it opened, so a caller's open connection
     // stays open.
@@ -299,13 +312,26 @@
         auto rows = query.open();
         own = rows.next() && rows.int64("RESULT") == 1;
         transaction.commit();
+    } catch (...) {
+        // The transaction has already been rolled back by its destructor here.
+        if (!wasOpen) connection.closeQuietly();
+        throw;
+    }
+    if (!wasOpen) connection.closeQuietly();
+    return own;
+}
+
+}  // namespace
+
+bool DatabaseService::IsOwnDatabase(FirebirdConnection& connection)
+{
+    try {
+        return hasOwnRelations(connection);
     } catch (const std::exception& error) {
         // A failure is shown and counts as "not own".
-        errorHandler_(error, true);
-        own = false;
-    }
-    if (!wasOpen) connection.closeQuietly();
-    return own;
+        reportError(errorHandler_, error);
+        return false;
+    }
 }
 
 bool DatabaseService::TestConnectToDatabase(const std::string& databaseName, bool showMessage)
@@ -319,15 +345,13 @@
     bool result = false;
     try {
         DataBaseBeforeConnect(probe);
-        if (!IsOwnDatabase(probe)) throw Error(kMsgNotOwnDatabase);
+        // A probe that cannot be opened or queried raises its own error here; only a completed
+        // check may say that the database belongs to another program.
+        if (!hasOwnRelations(probe)) throw Error(kMsgNotOwnDatabase);
         if (showMessage) platform::showInformation(ui_, kMsgConnected, kCaptionTestConnection);
         result = true;
     } catch (const std::exception& error) {
-        try {
-            errorHandler_(error, true);
-        } catch (const std::exception& general) {
-            errorHandler_(general, true);
-        }
+        reportError(errorHandler_, error);
     }
     currentDataBase_ = &database_;
     return result;
